When the backup checks the plan's own lines and finds a bad scheduling condition, the refusal carries no line number and does not say which condition is at fault. The clerk needs its position and name to find it among the others. The restore's line-numbered refusals stay unchanged.

Reader::fail builds every refusal from a lead and a reason. With Wording::FileLine the lead is the line number in the backup file, which is enough to find a bad record. With Wording::Plan the lead is an empty QString, so the reason has to identify the fault alone. In the conditions loop it does not: the refusal for too many fields gives the two counts and nothing about the condition they belong to. The refusals of a single limit further down the same loop probably go through fail as well and have the same gap.

I let the Reader hold the subject of the refusals that follow, and fail uses it as the lead when the wording is not FileLine. The conditions loop sets it once per record, before the first check, so the later checks of that record get the same lead without changing their own texts. Writing the name into each reason instead would repeat the same expression at every check, and it would also change what the restore says, where the line number already does the job.

Suppose the second condition is named 语文上午 and has 90 values, while fields is 88. Under Wording::Plan the refusal today is “排课条件记录有90项，多于88项。”. It becomes “第 2 条排课条件“语文上午”：排课条件记录有90项，多于88项。”. Under Wording::FileLine both versions begin with the line number and read the same.

A record may be empty or may start with an empty name, so the name is read only when v has a value, and the quotes are left out when nothing remains after trimming. The position still identifies the condition then. It is plan.conditions.size() + 1, which relies on each accepted record being appended to plan.conditions. The name passes through NameRules::shown with a limit of 20 characters, so a long name or one with control characters keeps the message readable. The subject is empty until the conditions are read, so refusals raised before that keep their wording. A test should pin down a named and an unnamed faulty condition under Wording::Plan, and the unchanged text for the same record under Wording::FileLine.

@@ -111,13 +111,17 @@
         return Piece{m_text.mid(from, second < 0 ? -1 : second - from), from};
     }
 
-    // Sets the refusal, naming the line the offset lies on where the file is the clerk's;
-    // always false.
+    // What the refusals from here on are about, as their lead where they name no line: for
+    // records whose refusals do not say themselves which record is at fault.
+    void about(const QString& subject) { m_subject = subject; }
+
+    // Sets the refusal, naming the line the offset lies on where the file is the clerk's, and
+    // else the subject given to about(), if any; always false.
     bool fail(qsizetype at, const QString& why)
     {
         m_refusal = (m_wording == BackupReader::Wording::FileLine
                          ? u"备份文件第 "_s + QString::number(lineOf(at)) + u" 行有误："_s
-                         : QString())
+                         : m_subject)
                     + why + (why.endsWith(u'。') ? QString() : u"。"_s);
         return false;
     }
@@ -155,6 +159,7 @@
     BackupReader::Wording m_wording;
     QString m_text;
     QVector<qsizetype> m_starts;
+    QString m_subject;   // the lead of a refusal that names no line; empty for none
     QString m_refusal;
 };
 
@@ -495,6 +500,10 @@
         const qsizetype fields = table ? static_cast<qsizetype>(table->columns.size()) : 0;
         for (const Piece& record : recordsOf(block)) {
             const QVector<Piece> v = valuesOf(record);
+            // Named by its place and, where it has one, its name.
+            const QString name = v.isEmpty() ? QString() : NameRules::shown(v[0].text.trimmed(), 20);
+            m_r.about(u"第 "_s + QString::number(plan.conditions.size() + 1) + u" 条排课条件"_s
+                      + (name.isEmpty() ? QString() : u"“"_s + name + u"”"_s) + u"："_s);
             if (v.size() > fields)
                 return m_r.fail(record.at, u"排课条件记录有"_s + QString::number(v.size()) + u"项，多于"_s
                                                + QString::number(fields) + u"项"_s);
